The shift log tests leave parts of the documented behaviour unchecked. The heading test compares the first and third operators but not the second, and it does not check that the table is left on the last shift's row. The check for a single shift has no test of its own either. Please cover these, including a filtered log that keeps the shift, so that a regression is caught.

The heading loop compares Operators[0] with the expected name and Operators[2] with "third " plus the first shift's number, or with an empty string when Begin is absent. Operators[1] is not compared. For the range 1..4, a reader that took the second operator from the last shift would return "second 4" instead of "second 1", and these assertions would still pass. With the new comparison the expected value is "second 1", so that mistake fails. For 3..4 the first shift is missing, so the expected second operator is an empty string, under the same condition as the third.

ReadShiftRangeHeading also promises to leave the dataset on the last shift's row, and a report can rely on that to read further columns. The loop looks only at the returned heading, so a cursor left on the first shift would go unnoticed. I read SmNum after the call and compare it with c.last. For 1..4 the result has to be 4, which separates the last row from the first. For 1..1 both are the same row, so that case proves little, but it costs nothing. I make this comparison only when heading.End has a value: for 2..3 the log has no last shift, and the declaration does not say where the cursor should be then. Asserting a position there would turn an accident of the implementation into a requirement.

RequireShiftInLog is a public function that a report on one shift can call directly, and RequireRangeInLog is documented as the same check applied to both ends of a range. Testing it only through ranges ties its behaviour to how the range function is written, so I give it its own test. Shifts 1, 2 and 4 must be accepted. Shifts 0, 3 and 5 must be refused with a message that contains the number asked for. Shift 3 is a gap inside the log, while 0 and 5 lie outside it, so a check that merely compared a shift with the log's smallest and largest numbers would wrongly accept 3. I look for the number rather than the whole sentence, because the declaration promises only that the exception names the shift.

The declaration also allows the log to carry any filter that keeps the shift. I apply "SmNum >= 2", which fits the filter grammar, and expect 2 and 4 to be accepted still. The filter moves shift 2 to the first row, so a lookup that counted on row positions in the full table could go wrong here. I do not test a shift that the filter hides, since the contract does not cover that.

The production code stays as it is, because each expectation follows from the documented contract. Adding rows to the existing table of cases would not be enough: the missing checks concern a field and a cursor position that no row exercises. The single-shift check takes one number rather than a range, so it reads better as a separate test.

@@ -68,6 +68,12 @@
     // The third operator is expected only when the first shift was found. It then comes from that
     // first shift, not the last.
     EXPECT_EQ(heading.Operators[2], heading.Begin ? "third " + std::to_string(c.first) : "");
+    // The second operator follows the same rule.
+    EXPECT_EQ(heading.Operators[1], heading.Begin ? "second " + std::to_string(c.first) : "");
+    // The table is left on the last shift's row; without such a row its position is not promised.
+    if (heading.End) {
+      EXPECT_EQ(smLog.FieldByName("SmNum").AsInteger(), c.last);
+    }
   }
 }
 
@@ -89,5 +95,29 @@
   }
 }
 
+TEST_F(ShiftLogTest, ASingleShiftIsRefusedByNumberOnlyWhenTheLogLacksIt) {
+  TDatabase db("azs");
+  TTable smLog("SmLog", db, "SmLog");
+  smLog.Open();
+  for (const int shift : {1, 2, 4}) {
+    EXPECT_NO_THROW(RequireShiftInLog(smLog, shift)) << shift;
+  }
+  // Shift 3 is a gap inside the log; 0 and 5 lie before its first shift and after its last.
+  for (const int shift : {0, 3, 5}) {
+    try {
+      RequireShiftInLog(smLog, shift);
+      ADD_FAILURE() << shift << " was not refused";
+    } catch (const Exception& e) {
+      EXPECT_NE(e.Message().find(std::to_string(shift)), std::string::npos) << e.Message();
+    }
+  }
+  // A filter that keeps the shift does not hide it from the check.
+  smLog.SetFilter("SmNum >= 2");
+  smLog.SetFiltered(true);
+  for (const int shift : {2, 4}) {
+    EXPECT_NO_THROW(RequireShiftInLog(smLog, shift)) << shift;
+  }
+}
+
 }  // namespace
 }  // namespace dz
